When a table-driven or child-process check in the reception server's protocol tests fails, the output rarely says which case broke or why. A refused header containing a NUL is printed cut short, bad options and refused archives go unnamed, and one archive's error text can stand in for another's. A helper executable that does not start, a forked recorder that dies by itself and a special archive that cannot be built are not explained either, or pass unnoticed. Failures there should name the case, the state reached and the cause, and each refused archive should give its own reason.

The checks in question are sound as assertions but poor as reports. Several sit inside loops, where the line number that QtTest prints is the same for every entry. When such a check fails, the person reading the log must add prints and run again to learn which input was involved. I want the first failure to carry that information.

The header loop is the clearest case. It passes `r.c_str()` as the message, and a C string ends at the first NUL. For the 23-byte input `1    AB\0C.MMM0000100001` the present message is only `1    AB`, which hides the byte that makes the entry interesting. The later check that `erro` is not empty has no message at all, and the size guard compares a boolean with `true`, so neither names the entry.

`Escapar_Log` already solves the display half of this, since it turns control bytes into visible escapes. With it, the same input, if wrongly accepted, reports `aceito: 1    AB\x00C.MMM0000100001`. If it were refused with an empty `erro`, the text would begin with `recusado sem motivo: ` instead. The size guard prints the byte count next to the escaped text.

The bad command lines and the refused archives follow the same contract: the input must be refused, and `erro` must say why. I put that judgement into one helper, `Falha_Recusa`, which returns an empty string when the contract holds and a sentence otherwise. Both former conditions remain required. Three loops then end with the same `QVERIFY2`, and the wording cannot drift between them.

There is a trap with `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated even when the check passes, and not necessarily after the condition. A message that reads `erro` in the same macro call that fills it could therefore be stale. For that reason the parser or unpacker runs first and its outcome is stored in `aceito`; only then is the message built.

For the options loop, the arguments are joined with spaces. If `{"--porta", "70000"}` were accepted, the present output would show the expression `!Ler_Opcoes(ruim, erro)` and nothing about the port. The new output would be `aceito: --porta 70000`. `erro` is still cleared before each case, so the reason being tested belongs to that case.

The unpacking slot has a weakness beyond its messages. It never clears `erro` between refusals, so the final check that it is not empty can be satisfied by text left from an earlier archive. A link refused without a reason would pass today. The refusals become a table with a short case name, the bytes and the limit, and `erro` is cleared for each one. `Desempacotar_Bytes` promises an error text whenever it refuses, so demanding one per archive asks for nothing new from the server.

Two details of that table need care. The over-the-limit case must keep `d.size() - 1` as its limit, while the others must keep what they get today; the helper's default is `64u << 20`, so I spell that value out once as `folga`. The damaged archive still has to pass `Zip_Completo` before it is refused, otherwise it would no longer prove that the directory is intact while the data is bad. That check stays ahead of the table.

When an archive is followed byte by byte, the present message is the index alone. A failure at index 11 prints `11`, without saying whether the one-entry or the two-entry archive was in use, or whether the state was `Completo` or `Desconhecido`. The lambda `andamento` gives the state by name, the bytes supplied, the archive's size and its number of entries. For index 11 it says 12 bytes, because `i + 1` bytes have been given by then. The checks for the last byte, for the whole archive at once and for the extra `x` use the same description.

The executable's slot depends on `ZELTA_BUILD_DIR`. If the variable is unset, `programa` becomes `/tools/servidor/zelta-servidor` and the run most likely ends at a bare failed `waitForFinished`. Printing that path with `errorString()` makes the cause evident at once. For a wrong exit code I show the code together with standard error, and for a missing help text I show the help that was actually received. Standard error is read into `erros` once per run, because reading it consumes it and the last check still needs it.

The forked recorder is where a fault is most easily lost. If `Registro` or `Registrar` throws in the child, the exception leaves the slot inside the child and never reaches `_exit`. I catch it there, write its text through `Registrar_Log`, which goes to standard error, and leave with code 1. QtTest's own reporting in the child is a worse choice, since parent and child would then both be writing one test log.

A failed `fork` also deserves a plain message. It returns -1, which is not the child's branch, so today the parent goes on and passes that value to `kill`, where -1 does not address one process. Checking `filho > 0` after the child's branch stops the slot with the system's error text before that happens, and keeps the macro out of the child.

On the parent's side, `waitpid` currently discards the status. I keep it and accept exactly two endings: killed by `SIGKILL`, or exit code 0, because a fast child may get through its records before the signal arrives. Anything else fails with the round, the number of new files and the signal or code. Fewer than 15 new files only produces a warning, because the wait is bounded and a slow disk is not a defect in the registry.

`Zip_Especial` ignores every result from libzip and from `QFile::open`. If `zip_close` failed, the function would return empty bytes, which the unpacker probably refuses too, so the folder and link cases would pass without testing a folder or a link. It now throws `std::runtime_error` with libzip's own text. `zip_discard` releases the handle, which a failed close leaves open. With working calls the archive comes from the same sequence as before, so the cases keep their meaning.

@@ -63,10 +63,12 @@
             // This guards the table itself: every entry is at least 22 bytes, so a case cannot
             // pass merely by being much shorter than a header. The NUL case is built with an
             // explicit length of 23 for the same reason.
-            QCOMPARE(r.size() >= 22, true);
+            const std::string medida = std::to_string(r.size()) + " bytes: " + Escapar_Log(r);
+            QVERIFY2(r.size() >= 22, medida.c_str());
             erro.clear();
-            QVERIFY2(!Ler_Cabecalho(r, erro), r.c_str());
-            QVERIFY(!erro.empty());
+            const bool aceito = Ler_Cabecalho(r, erro).has_value();
+            const std::string falha = Falha_Recusa(r, aceito, erro);
+            QVERIFY2(falha.empty(), falha.c_str());
         }
     }
 
@@ -127,22 +129,30 @@
         // The loop covers two shapes: a one-entry archive and a two-entry archive whose second
         // entry differs by one byte.
         for (const std::string &a : {Zip_Com({{"A.MMM", d}}, true), Zip_Com({{"A.MMM", d}, {"B.MMM", d + "b"}})}) {
+            // The state reached, the bytes given and which archive it is, for the message of a
+            // failed check.
+            const std::string entradas = std::to_string(Entradas_Zip(a, a.size()));
+            const auto andamento = [&](const Fim_Zip &seguido, size_t dados) {
+                const E e = seguido.Situacao();
+                return std::string(e == E::Faltam ? "Faltam" : e == E::Completo ? "Completo" : "Desconhecido") +
+                       " após " + std::to_string(dados) + " de " + std::to_string(a.size()) +
+                       " bytes, entradas: " + entradas;
+            };
             Fim_Zip f;
             for (size_t i = 0; i + 1 < a.size(); ++i) {
                 f.Acrescentar(std::string_view(a).substr(i, 1));
-                // Every proper prefix must report Faltam, never Completo or Desconhecido. The
-                // index is passed along to show where a failure happened.
-                QVERIFY2(f.Situacao() == E::Faltam, std::to_string(i).c_str());
+                // Every proper prefix must report Faltam, never Completo or Desconhecido.
+                QVERIFY2(f.Situacao() == E::Faltam, andamento(f, i + 1).c_str());
             }
             f.Acrescentar(a.substr(a.size() - 1));
-            QVERIFY(f.Situacao() == E::Completo);
+            QVERIFY2(f.Situacao() == E::Completo, andamento(f, a.size()).c_str());
             Fim_Zip junto;
             junto.Acrescentar(a);
-            QVERIFY(junto.Situacao() == E::Completo);
+            QVERIFY2(junto.Situacao() == E::Completo, andamento(junto, a.size()).c_str());
             junto.Acrescentar("x"); // bytes after the end
             // Once complete, one more byte turns the state to Desconhecido rather than back to
             // Faltam.
-            QVERIFY(junto.Situacao() == E::Desconhecido);
+            QVERIFY2(junto.Situacao() == E::Desconhecido, andamento(junto, a.size() + 1).c_str());
         }
         Fim_Zip lixo;
         lixo.Acrescentar("isto não é um zip");
@@ -165,24 +175,35 @@
         // A single-entry archive unpacks to exactly the declaration's bytes; value_or("") turns a
         // failure into a visible mismatch.
         QCOMPARE(Desempacotar_Bytes(Zip_Com({{"A.MMM", d}}, true), erro).value_or(""), d);
-        QVERIFY(!Desempacotar_Bytes(Zip_Com({{"A.MMM", d}, {"B.MMM", d}}), erro));
-        QVERIFY(!Desempacotar_Bytes("isto não é um zip", erro));
-        QVERIFY(!erro.empty());
-        // The third argument caps the unpacked size: one byte under the declaration's length is
-        // refused.
-        QVERIFY(!Desempacotar_Bytes(Zip_Com({{"A.MMM", d}}, true), erro, d.size() - 1)); // over the limit
         // Damaged data inside an archive whose directory is intact.
         std::string a = Zip_Com({{"A.MMM", d}});
         // XOR with 0x20 flips the ASCII case of one byte of the stored contents. The end records
         // stay intact, so Zip_Completo still holds while unpacking must fail.
         a[a.find("MOVIMENTO")] ^= 0x20;
         QVERIFY(Zip_Completo(a));
-        QVERIFY(!Desempacotar_Bytes(a, erro));
-        // One entry that is no declaration: an empty file, a folder, a link.
-        QVERIFY(!Desempacotar_Bytes(Zip_Com({{"A.MMM", ""}}), erro));
-        QVERIFY(!Desempacotar_Bytes(Zip_Especial(true), erro));
-        QVERIFY(!Desempacotar_Bytes(Zip_Especial(false), erro));
-        QVERIFY(!erro.empty());
+        constexpr size_t folga = 64u << 20; // what Desempacotar_Bytes takes by default
+        const struct {
+            const char *caso;
+            std::string zip;
+            size_t limite; // caps the unpacked size
+        } recusados[] = {
+            {"duas entradas", Zip_Com({{"A.MMM", d}, {"B.MMM", d}}), folga},
+            {"texto que não é zip", "isto não é um zip", folga},
+            // One byte under the declaration's length is refused.
+            {"acima do limite", Zip_Com({{"A.MMM", d}}, true), d.size() - 1},
+            {"dados danificados", a, folga},
+            // One entry that is no declaration: an empty file, a folder, a link.
+            {"arquivo vazio", Zip_Com({{"A.MMM", ""}}), folga},
+            {"pasta", Zip_Especial(true), folga},
+            {"link", Zip_Especial(false), folga},
+        };
+        for (const auto &r : recusados) {
+            // Cleared for each archive: a reason left by the one before must not pass for its own.
+            erro.clear();
+            const bool aceito = Desempacotar_Bytes(r.zip, erro, r.limite).has_value();
+            const std::string falha = Falha_Recusa(r.caso, aceito, erro);
+            QVERIFY2(falha.empty(), falha.c_str());
+        }
     }
 
     // The first bytes, the digest and the quota of what is unpacked.
@@ -310,8 +331,12 @@
                  {"--porta", "70000"}, {"--porta"}, {"--competencia", "132024"}, {"--reset-apos", "x"},
                  {"--nada"}, {"solto"}, {"--cota-dados", "0"}, {"--maximo-clientes", "0"}}) {
             erro.clear();
-            QVERIFY(!Ler_Opcoes(ruim, erro));
-            QVERIFY(!erro.empty());
+            std::string linha;
+            for (const std::string &arg : ruim)
+                linha += linha.empty() ? arg : " " + arg;
+            const bool aceito = Ler_Opcoes(ruim, erro).has_value();
+            const std::string falha = Falha_Recusa(linha, aceito, erro);
+            QVERIFY2(falha.empty(), falha.c_str());
         }
     }
 
@@ -321,18 +346,27 @@
         // being set.
         const QString programa = qEnvironmentVariable("ZELTA_BUILD_DIR") + "/tools/servidor/zelta-servidor";
         QProcess p;
+        // The exit code and what went to standard error, for the message of a failed check.
+        const auto fim = [&p](const QByteArray &erros) {
+            return QString("código %1, stderr: %2").arg(p.exitCode()).arg(QString::fromUtf8(erros));
+        };
         p.start(programa, {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        bool terminou = p.waitForFinished(10000);
+        // The path gives away an unset variable; the error string, a program that did not start.
+        QVERIFY2(terminou, qPrintable(programa + ": " + p.errorString()));
+        QByteArray erros = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, qPrintable(fim(erros)));
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(texto.contains("--tempo-ocioso MS"));
-        QVERIFY(texto.contains("conexões atendidas ao mesmo tempo"));
+        QVERIFY2(texto.contains("--tempo-ocioso MS"), qPrintable(texto));
+        QVERIFY2(texto.contains("conexões atendidas ao mesmo tempo"), qPrintable(texto));
         p.start(programa, {"--nada"});
-        QVERIFY(p.waitForFinished(10000));
+        terminou = p.waitForFinished(10000);
+        QVERIFY2(terminou, qPrintable(programa + ": " + p.errorString()));
+        erros = p.readAllStandardError();
         // An unknown option exits with code 2 and names the problem on standard error, while
         // --help exits with 0 on standard output.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("opção desconhecida"));
+        QVERIFY2(p.exitCode() == 2, qPrintable(fim(erros)));
+        QVERIFY2(erros.contains("opção desconhecida"), qPrintable(fim(erros)));
     }
 
     void registro_sobrevive_e_guarda_o_arquivo()
@@ -380,12 +414,19 @@
             // parent's exit handlers and static destructors inside the child.
             const pid_t filho = ::fork();
             if (filho == 0) {
-                Registro r(pasta);
-                for (int i = proxima; i < proxima + 5000; ++i)
-                    r.Registrar(*Temporario(r, "declaração " + std::to_string(i)), "r" + std::to_string(i), "X.MMM",
-                                '1', 1700000000);
+                try {
+                    Registro r(pasta);
+                    for (int i = proxima; i < proxima + 5000; ++i)
+                        r.Registrar(*Temporario(r, "declaração " + std::to_string(i)), "r" + std::to_string(i),
+                                    "X.MMM", '1', 1700000000);
+                } catch (const std::exception &e) {
+                    // Told here, because the exception must not leave the slot inside the child.
+                    Registrar_Log(std::string("filho do teste: ") + e.what());
+                    ::_exit(1);
+                }
                 ::_exit(0);
             }
+            QVERIFY2(filho > 0, qPrintable("fork: " + qt_error_string()));
             const auto antes = declaracoes.exists() ? declaracoes.entryList(QDir::Files).size() : 0;
             // The parent waits until 15 more declaration files exist than before the round, giving
             // up after 400 × 25 ms = 10 s. Then it kills the child mid-run.
@@ -393,7 +434,21 @@
                                         QDir(declaracoes.path()).entryList(QDir::Files).size() < antes + 15); ++i)
                 QTest::qWait(25);
             ::kill(filho, SIGKILL);
-            ::waitpid(filho, nullptr, 0);
+            int fim = 0;
+            ::waitpid(filho, &fim, 0);
+            const auto novos = QDir(declaracoes.path()).entryList(QDir::Files).size() - antes;
+            const std::string resumo = "rodada " + std::to_string(rodada) + ", arquivos novos: " +
+                                       std::to_string(novos) + ", filho terminou com " +
+                                       (WIFSIGNALED(fim) ? "sinal " + std::to_string(WTERMSIG(fim))
+                                                         : "código " + std::to_string(WEXITSTATUS(fim)));
+            // The child ends by the SIGKILL, or with 0 when it got through its records before it.
+            // Any other end is a failure of its own.
+            const bool morto = WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL;
+            const bool concluido = WIFEXITED(fim) && WEXITSTATUS(fim) == 0;
+            QVERIFY2(morto || concluido, resumo.c_str());
+            // A slow disk is no failure, but the round then tested less than it should.
+            if (novos < 15)
+                qWarning("poucas entregas antes do SIGKILL: %s", resumo.c_str());
             // Keys never repeat across rounds, so every record found belongs to exactly one round.
             proxima += 5000;
         }
@@ -447,19 +502,44 @@
         // The archive is written into its own temporary directory and read back only after
         // zip_close, because libzip writes on close. The directory is removed on return.
         zip_t *z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        // Every failure throws: empty bytes would be refused too, and hide that nothing was tested.
+        if (!z) {
+            zip_error_t motivo;
+            zip_error_init_with_code(&motivo, err);
+            const std::string texto = zip_error_strerror(&motivo);
+            zip_error_fini(&motivo);
+            throw std::runtime_error("zip especial, ao abrir: " + texto);
+        }
+        zip_int64_t i = -1;
         if (pasta) {
-            zip_dir_add(z, "PASTA", 0);
+            i = zip_dir_add(z, "PASTA", 0);
         } else {
             static const char alvo[] = "/etc/passwd";
-            zip_int64_t i = zip_file_add(z, "A.MMM", zip_source_buffer(z, alvo, sizeof alvo - 1, 0), 0);
+            i = zip_file_add(z, "A.MMM", zip_source_buffer(z, alvo, sizeof alvo - 1, 0), 0);
             // The Unix mode goes in the upper 16 bits of the external attributes; S_IFLNK marks
             // the entry as a symbolic link whose data is the link target.
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
-        }
-        zip_close(z);
+            if (i >= 0 && zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                                           zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+                i = -1;
+        }
+        if (i < 0 || zip_close(z) != 0) {
+            const std::string texto = zip_strerror(z);
+            zip_discard(z); // a failed close leaves the archive open
+            throw std::runtime_error("zip especial, ao gravar: " + texto);
+        }
         QFile f(QString::fromStdString(caminho));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("zip especial, ao ler: " + f.errorString().toStdString());
         return f.readAll().toStdString();
+    }
+
+    // What is wrong with the outcome of `caso`, which must be refused with a reason in `erro`;
+    // empty when it was. Control bytes are escaped, so that a NUL does not cut the message.
+    static std::string Falha_Recusa(const std::string &caso, bool aceito, const std::string &erro)
+    {
+        if (aceito)
+            return "aceito: " + Escapar_Log(caso);
+        return erro.empty() ? "recusado sem motivo: " + Escapar_Log(caso) : std::string();
     }
 };
 
